Several checks in the Sherry WRD command tests pass even when the command under test does the wrong thing. A refused palette mix is checked against the value it would have written anyway. The mix of a palette into itself expects 0, which is also the red of an entry nobody wrote. Palettes created twice are only counted, deleting two planes passes if one is freed, and the picture length limits are tried only below the minimum. Sharpen these cases so that such mistakes fail the tests. Program behaviour stays as it is, and existing cases stay covered.

The checks I want to mend share one weakness: the expected value is also the value that a broken command would leave behind. Such a check documents a rule but cannot defend it. The commands themselves appear to be right, so the work is to choose inputs and expectations that separate correct behaviour from the most likely mistakes.

The clearest example is the mix with a width of 9. The mix just before it runs command 0x42 on palettes 2, 2 and 3 with weights 10 and 0, and it leaves 10 in entry 1 of D, so palette 2 holds 100 there. The refused mix then uses the same palettes and the same weights, and the check expects the red of entry 0 to be 10. If the width were accepted, entry 0 would receive 10 per cent of 100, which is 10 again.

The missing-palette case has the same flaw. It names palette 9 as B but keeps A at palette 2 and the weights at 10 and 0. An implementation that treats a missing B as black would still produce 10, because B counts for nothing at a weight of 0. The check therefore passes whether the command refuses or runs.

Changing the first weight to 70 is enough to make both cases meaningful. A mix that wrongly ran with A at palette 2 would leave 70 in entry 0, while a refused mix leaves 10. If A is the missing palette and is read as black, the result is 0, which also differs from 10. I keep the expectation of 10 in every case, so nothing that is checked today is lost.

One entry is still a narrow view of the statement that D is left alone, because a width that is too large would probably touch entries far from 0. I therefore want to compare all 256 colours before and after. A small fixture helper that returns the bytes of a palette makes this a single comparison, and it returns an empty vector for a missing palette. I prefer that to a list of sample indexes, which would always leave some of them unchecked.

The refused mixes fit a small table, because they differ only in their operands: the width of 9, then A, B and D missing in turn. The case with D missing needs a different observation, namely that palette 9 does not come into being. I check that after every row and also check that three palettes remain at the end. In addition, I pin entry 2 at 0 after the narrow mix: that mix changes only entries 0 and 1, and a field one bit too wide would write 10 there.

The mix of a palette into itself has a related problem. The present colours give entry i a red of i times 10, so entry 0 is 0, and the expected value at 0x10 is 0 as well. Entries 16 and up are never set, so they probably hold 0 from the start. The check does catch an implementation that reads from a snapshot, which would give 10, but it accepts one that never writes 0x10 at all.

Adding 5 to every red value separates these outcomes. Entry 0 becomes 5 and entry 1 becomes 15. The correct entry-by-entry mix first sets entry 1 to 5 and then copies that to 0x10, so the result is 5. A snapshot gives 15, and an entry that was never written gives 0. I also check 0xFF, where the correct result is 5 and a snapshot would give 155, so the last entry is covered too.

The remap case shares those colours, so its expectation moves from 10 to 15. The pairs 1 to 2 and 2 to 3 still have to carry entry 1 through to entry 3. Reading the original entry 2 would give 25, and leaving entry 3 untouched would give 35. I also check entry 2 itself, which must become 15, so that a failure shows whether the first or the second pair went wrong.

The test for existing palettes creates ids 5 and 7 twice and only counts them. A command that replaced an existing palette with a fresh one would still leave two. I give palette 7 a colour between the two calls and compare the whole palette afterwards, with an explicit red of 50 in entry 9 so that the comparison is not between two black palettes. That the colours survive follows from the name of the test, which says existing palettes are kept; the implementation probably just skips known ids.

For the kept plane I add its height and the pixel total. The second request asks for 16 by 2 while the plane is 8 by 8, so the total has to stay at 64. Charging the second request on top would give 96 although the plane itself looks untouched, and the present checks on width, pixel and transparent colour would not notice.

The budget test deletes planes 1 and 2 and then creates a 640 by 480 plane. One freed plane of the largest size already makes room for that, so a delete that stops after its first id passes. MaxPlanePixels is eight times MaxPixels, so after both deletions the total must be six times MaxPixels with ten planes left. Deleting the empty plane 9 must lower the count but not the total, and the new plane then adds exactly 640 times 480.

For pictures, the comment gives the valid operand lengths as 5 to 523, but only a record of 4 bytes is tried, and only the absence of plane 5 is checked. That check would mean little if the command never created planes. I start each length from a 10 by 10 plane with id 5 and no palette 9. At 4 and 524 the plane keeps its 100 pixels and palette 9 stays absent; at 5 and 523 the missing picture empties the plane and the palette appears. The original record of 4 bytes stays, and there I also check palette 9.

I considered giving each of these mistakes a test of its own, but the existing tests already set up the right state and state the rules in their comments, so sharper inputs belong there. The expectations rest on those comments, on the declared limits and on results that neighbouring checks already establish. Running the whole suite is still needed to confirm them, especially the two ends of the picture length range, since neither end has been exercised here before.

@@ -23,6 +23,15 @@
         commands.Execute(command, operands);
     }
     void Run(uint8_t command, const Bytes& body) { Run(command, body, uint32_t(body.size())); }
+    // All colours of a palette as bytes, to compare it as a whole before and
+    // after a command; empty when there is no such palette.
+    Bytes Colours(uint16_t id) const {
+        const ZrSwrdPalette* palette = commands.FindPalette(id);
+        if (!palette)
+            return {};
+        const auto* first = reinterpret_cast<const uint8_t*>(palette->colors);
+        return Bytes(first, first + sizeof(palette->colors));
+    }
 
     ZrSwrdSurface screen{true};
     ZrSwrdPictureList pictures;
@@ -58,8 +67,15 @@
     EXPECT_TRUE(commands.FindPlane(9)->surface.Empty());
     // Freed planes give their pixels back.
     Run(0x26, U16({1, 2}));
+    EXPECT_EQ(commands.PlaneCount(), 10u);
+    EXPECT_EQ(commands.PlanePixels(), 6 * ZrSwrdSurface::MaxPixels);
+    // One that stayed empty has none to give.
+    Run(0x26, U16({9}));
+    EXPECT_EQ(commands.PlaneCount(), 9u);
+    EXPECT_EQ(commands.PlanePixels(), 6 * ZrSwrdSurface::MaxPixels);
     Run(0x25, Cat({U16({20, 640, 480}), {2}}));
     EXPECT_FALSE(commands.FindPlane(20)->surface.Empty());
+    EXPECT_EQ(commands.PlanePixels(), 6 * ZrSwrdSurface::MaxPixels + 640 * 480);
     commands.Reset();
     EXPECT_EQ(commands.PlanePixels(), 0);
     EXPECT_EQ(commands.PlaneCount(), 0u);
@@ -71,9 +87,17 @@
     EXPECT_EQ(commands.FindPlane(1)->surface.Width(), 8);
     EXPECT_EQ(commands.FindPlane(1)->surface.Pixel(0, 0), 3);
     EXPECT_EQ(commands.FindPlane(1)->transparent, 3);
+    // The second size is not charged to the budget either.
+    EXPECT_EQ(commands.FindPlane(1)->surface.Height(), 8);
+    EXPECT_EQ(commands.PlanePixels(), 8 * 8);
     Run(0x21, U16({5, 7}));
+    // A colour tells the palette kept from a new black one.
+    Run(0x41, Cat({U16({7}), {9, 50, 60, 70}}));
+    const Bytes before = Colours(7);
     Run(0x21, U16({5, 7}));
     EXPECT_EQ(commands.PaletteCount(), 2u);
+    EXPECT_EQ(Colours(7), before);
+    EXPECT_EQ(commands.FindPalette(7)->colors[9].rgbRed, 50);
 }
 
 TEST_F(SwrdCommandsTest, PaletteMixes) {
@@ -99,12 +123,28 @@
     Run(0x42, Cat({U16({2, 2, 3}), {0, 1, 0, 0, 1, 0, 10, 0}}));
     EXPECT_EQ(d->colors[1].rgbGreen, 10);
     EXPECT_EQ(d->colors[0x20].rgbRed, 20);  // from the first mix
-    // A width above 8 leaves D alone.
-    Run(0x42, Cat({U16({2, 2, 3}), {0, 9, 0, 0, 1, 0, 10, 0}}));
-    EXPECT_EQ(d->colors[0].rgbRed, 10);
-    // Missing palettes: nothing.
-    Run(0x42, Cat({U16({2, 9, 3}), {0, 1, 0, 0, 1, 0, 10, 0}}));
-    EXPECT_EQ(d->colors[0].rgbRed, 10);
+    EXPECT_EQ(d->colors[2].rgbRed, 0);      // the same, right after the fields
+    // A width above 8 or a missing palette leaves D alone. The weight is 70
+    // here: a mix at 10 would only write what D holds already.
+    struct Refused {
+        const char* what;
+        Bytes operands;
+    };
+    const Refused refused[] = {
+        {"width of 9", Cat({U16({2, 2, 3}), {0, 9, 0, 0, 1, 0, 70, 0}})},
+        {"no A", Cat({U16({9, 2, 3}), {0, 1, 0, 0, 1, 0, 70, 0}})},
+        {"no B", Cat({U16({2, 9, 3}), {0, 1, 0, 0, 1, 0, 70, 0}})},
+        {"no D", Cat({U16({2, 2, 9}), {0, 1, 0, 0, 1, 0, 70, 0}})},
+    };
+    const Bytes before = Colours(3);
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        Run(0x42, r.operands);
+        EXPECT_EQ(d->colors[0].rgbRed, 10);
+        EXPECT_EQ(Colours(3), before);
+        EXPECT_EQ(commands.FindPalette(9), nullptr);
+    }
+    EXPECT_EQ(commands.PaletteCount(), 3u);
 }
 
 // On one palette the commands go entry by entry: a later entry reads what
@@ -119,17 +159,21 @@
     };
     const Case cases[] = {
         // 1 -> 2, then 2 -> 3: entry 3 takes what entry 2 became.
-        {"remap chain", 0x45, Cat({U16({1, 1}), {1, 2, 2, 3}}), 3, 10},
+        {"remap start", 0x45, Cat({U16({1, 1}), {1, 2, 2, 3}}), 2, 15},
+        {"remap chain", 0x45, Cat({U16({1, 1}), {1, 2, 2, 3}}), 3, 15},
         // D[i] = A[i shr 4] with D = A: D[0x10] reads A[1], which D[1] = A[0] set.
-        {"mix into itself", 0x42, Cat({U16({1, 2, 1}), {4, 4, 4, 0, 4, 0, 100, 0}}), 0x10, 0},
+        {"mix into itself", 0x42, Cat({U16({1, 2, 1}), {4, 4, 4, 0, 4, 0, 100, 0}}), 0x10, 5},
+        // Likewise D[0xFF] reads A[15], which D[15] = A[0] set.
+        {"mix to the end", 0x42, Cat({U16({1, 2, 1}), {4, 4, 4, 0, 4, 0, 100, 0}}), 0xFF, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         commands.Reset();
         Run(0x21, U16({1, 2}));
         Bytes colours = U16({1});
+        // Entry 0 is red 5, not 0, to tell its copies from entries never written.
         for (int i = 0; i < 16; ++i)
-            colours.insert(colours.end(), {uint8_t(i), uint8_t(i * 10), 0, 0});
+            colours.insert(colours.end(), {uint8_t(i), uint8_t(i * 10 + 5), 0, 0});
         Run(0x41, colours);
         Run(c.command, c.operands);
         EXPECT_EQ(commands.FindPalette(1)->colors[c.index].rgbRed, c.red);
@@ -152,6 +196,26 @@
     // Operand lengths outside 5 to 523 do nothing.
     Run(0x27, U16({5, 9}));
     EXPECT_EQ(commands.FindPlane(5), nullptr);
+    EXPECT_EQ(commands.FindPalette(9), nullptr);
+    // Both ends of the range, on a plane that has pixels to lose.
+    struct Length {
+        uint32_t length;
+        bool loads;
+    };
+    const Length lengths[] = {{4, false}, {5, true}, {523, true}, {524, false}};
+    // A name of one letter, then zeros up to the longest record.
+    Bytes record = Cat({U16({5, 9}), {'n'}});
+    record.resize(524);
+    for (const Length& l : lengths) {
+        SCOPED_TRACE(l.length);
+        commands.Reset();
+        Run(0x25, Cat({U16({5, 10, 10}), {6}}));
+        Run(0x27, record, l.length);
+        ASSERT_NE(commands.FindPlane(5), nullptr);
+        EXPECT_EQ(commands.FindPlane(5)->surface.Empty(), l.loads);
+        EXPECT_EQ(commands.PlanePixels(), l.loads ? 0 : 100);
+        EXPECT_EQ(commands.FindPalette(9) != nullptr, l.loads);
+    }
 }
 
 TEST_F(SwrdCommandsTest, ScreenCommandsReportTheChangedArea) {
